SetPlotAttribute changes one plot at a time. Passing VAL_ALL_PLOTS as the plot handle gives UIEInvalidPlot, although DeleteGraphPlot accepts it. A program that wants to grey out all its traces or clear its legend must therefore remember each handle and make one call per plot, and the front end is told to update after each of them.

Let both the integer and the text form of SetPlotAttribute accept VAL_ALL_PLOTS and apply the value to every plot on the graph, with a single change notification. A refused attribute or value must leave all plots as they were. An empty graph is not an error.

Both overloads of SetPlotAttribute start with LookupPlot, which searches the graph's plots for one whose handle equals plotHandle and returns UIEInvalidPlot when there is none. VAL_ALL_PLOTS is -1, while plot handles are always greater than 0, so that search can never succeed for it. The constant already means "the whole graph" to DeleteGraphPlot, and the history panel and the point plot both clear their graphs that way. A caller who tries the same handle for restyling is simply refused.

The workaround is a loop in the program over handles it has to store itself. Each pass of that loop reaches the Notify call at the end of the setter, so a graph with thirty plots sends GraphPlotsChanged thirty times. The interface says that front ends redraw at once, so the operator may also see the graph in half-changed states. One call that changes every plot and notifies once removes both the bookkeeping and the repeated redraws.

The cause is that the setters are built around a single Plot pointer. The integer form goes further and aims its field pointer at a member of that one plot, for example &plot->color, before it checks the value. Such a pointer cannot serve several plots. I therefore need two things: a lookup that can give more than one plot, and a way to name a field without naming the plot it belongs to.

For the lookup I add LookupPlots, which fills a std::span<Plot>. For VAL_ALL_PLOTS it calls LookupGraph and hands out the whole plots vector. For any other handle it delegates to LookupPlot and wraps the plot it finds in a span of length one. The existing error codes for a bad panel, a bad control or an unknown handle therefore still come from the same helpers and in the same order. Handle 999 on a graph without such a plot still gives UIEInvalidPlot.

For the field I use a pointer to member, int Plot::*field, so the switch selects &Plot::color, &Plot::plotStyle and so on. The structure of the switch stays: each attribute still picks its field together with its check, and one test covers all four. The alternative is to have the setter call itself once per plot. That would repeat the validation and send one notification per plot, which is exactly what I want to avoid. It would also have nothing to call on an empty graph, so a bad attribute there would go unreported.

The order of checking and storing matters more now that several plots are involved. The attribute and the value are checked before the loop begins, and the loop itself is plain assignment, so a call that fails leaves all plots unchanged. It also means that an unknown attribute gives UIEAttributeNotValid and an invalid value gives UIEInvalidArgument even when the graph holds no plots. Otherwise such a mistake would stay hidden until data arrives.

An empty graph is the other case to settle. With VAL_ALL_PLOTS the span is empty, the loop does nothing and the call returns 0 after one notification. I follow DeleteGraphPlot here, which also succeeds for VAL_ALL_PLOTS when there is nothing to delete. Returning UIEInvalidPlot would force callers to test for plots before a call whose wish is already fulfilled.

Take a graph with three plots, handles 1, 2 and 3, and a call with VAL_ALL_PLOTS, ATTR_TRACE_COLOR and VAL_GRAY. Under the present lines LookupPlot finds no plot with handle -1, so the call returns UIEInvalidPlot, which is -19, and all three colours stay. Under the new lines the span has three elements, each color becomes 0xA0A0A0, GraphPlotsChanged is sent once and the result is 0. If the value is -1 instead, which is no 0xRRGGBB colour, ValidColor should refuse it, and the result is UIEInvalidArgument with no plot touched.

The text form has a trap of its own. Its value is a std::string_view, and a program can obtain a view into a plot's own legendText through FindControl. Suppose the first plot's text is "drift" and the view covers its last three characters, "ift". Assigning to the first plot rewrites the buffer that the view refers to, so later plots would read something else from it. With a single plot this does no harm, because nothing reads the view after the assignment. I therefore copy the value into a std::string before the loop and assign from that copy. The most useful text for all plots is probably the empty one, since the legend shows only plots that have a text.

Some callers pass on the result of a plot function unchecked: the point plot hands whatever PlotLine returns straight to SetPlotAttribute. A negative error must not be mistaken for VAL_ALL_PLOTS there. The only error with the value -1 is UIEInitFailed, which concerns the start of the front end, and the plot functions should have no reason to return it. A refused line gives UIEInvalidArgument, which is -15, and that value still ends in UIEInvalidPlot.

I leave GetPlotAttribute on LookupPlot. It fills one output value, and plots on the same graph normally differ in colour or style, so no single answer would be right for all of them. Returning the first plot's value would look like an answer for the whole graph without being one. VAL_ALL_PLOTS keeps giving UIEInvalidPlot there, and a short comment records that this is deliberate.

A test should add three plots, set an integer attribute and then the legend text with VAL_ALL_PLOTS, and read each plot back by its handle. With a counting front end it should see one GraphPlotsChanged per call. It should also pin that an invalid style changes none of the plots, that an empty graph gives 0 for a valid call and UIEAttributeNotValid for an unknown attribute, and that a single handle still affects only its own plot. A view into the first plot's legend text deserves a case as well.

@@ -33,6 +33,26 @@
         return UIEInvalidPlot;
     }
     plot = &*it;
+    return 0;
+}
+
+// The plots a setter acts on: the one with that handle, or every plot of the graph for
+// VAL_ALL_PLOTS. As in DeleteGraphPlot, all plots of an empty graph are none, not an error. The
+// span points into the graph's vector and is good only until that vector changes.
+int LookupPlots(int panel, int control, int handle, std::span<Plot>& plots) {
+    Control* c = nullptr;
+    if (handle == VAL_ALL_PLOTS) {
+        if (int e = LookupGraph(panel, control, c); e < 0) {
+            return e;
+        }
+        plots = c->plots;
+        return 0;
+    }
+    Plot* plot = nullptr;
+    if (int e = LookupPlot(panel, control, handle, c, plot); e < 0) {
+        return e;
+    }
+    plots = std::span<Plot>(plot, 1);
     return 0;
 }
 
@@ -325,31 +345,32 @@
     return 0;
 }
 
+// plotHandle VAL_ALL_PLOTS sets the attribute on every plot of the graph and notifies once. A bad
+// attribute or value is reported even when the graph has no plots.
 int SetPlotAttribute(int panel, int control, int plotHandle, int attribute, int value) {
-    Control* c = nullptr;
-    Plot* plot = nullptr;
-    if (int e = LookupPlot(panel, control, plotHandle, c, plot); e < 0) {
-        return e;
-    }
-    // Each attribute picks its field and its check together, so one test and one store serve all
-    // four; an invalid value leaves the plot unchanged.
-    int* field = nullptr;
+    std::span<Plot> plots;
+    if (int e = LookupPlots(panel, control, plotHandle, plots); e < 0) {
+        return e;
+    }
+    // Each attribute picks its field and its check together, so one test and one loop serve all
+    // four; the test comes before the loop, so an invalid value leaves all plots unchanged.
+    int Plot::*field = nullptr;
     bool valid = false;
     switch (attribute) {
         case ATTR_TRACE_COLOR:
-            field = &plot->color;
+            field = &Plot::color;
             valid = ValidColor(value);
             break;
         case ATTR_PLOT_STYLE:
-            field = &plot->plotStyle;
+            field = &Plot::plotStyle;
             valid = ValidPlotStyle(value);
             break;
         case ATTR_TRACE_POINT_STYLE:
-            field = &plot->pointStyle;
+            field = &Plot::pointStyle;
             valid = ValidPointStyle(value);
             break;
         case ATTR_LINE_STYLE:
-            field = &plot->lineStyle;
+            field = &Plot::lineStyle;
             valid = ValidLineStyle(value);
             break;
         default:
@@ -358,26 +379,35 @@
     if (!valid) {
         return UIEInvalidArgument;
     }
-    *field = value;
+    for (Plot& plot : plots) {
+        plot.*field = value;
+    }
     Notify([&](FrontEnd& fe) { fe.GraphPlotsChanged(panel, control); });
     return 0;
 }
 
+// VAL_ALL_PLOTS works here too; with an empty text it takes every plot out of the legend.
 int SetPlotAttribute(int panel, int control, int plotHandle, int attribute,
                      std::string_view value) {
-    Control* c = nullptr;
-    Plot* plot = nullptr;
-    if (int e = LookupPlot(panel, control, plotHandle, c, plot); e < 0) {
+    std::span<Plot> plots;
+    if (int e = LookupPlots(panel, control, plotHandle, plots); e < 0) {
         return e;
     }
     if (attribute != ATTR_PLOT_LG_TEXT) {
         return UIEAttributeNotValid;
     }
-    plot->legendText = value;
+    // The value may be a view into the legend text of one of these plots, which the loop
+    // overwrites, so it is copied first.
+    const std::string text(value);
+    for (Plot& plot : plots) {
+        plot.legendText = text;
+    }
     Notify([&](FrontEnd& fe) { fe.GraphPlotsChanged(panel, control); });
     return 0;
 }
 
+// Reading takes the handle of one plot. The plots of a graph may differ, so VAL_ALL_PLOTS has no
+// single answer and gives UIEInvalidPlot, here and in the text overload.
 int GetPlotAttribute(int panel, int control, int plotHandle, int attribute, int& value) {
     Control* c = nullptr;
     Plot* plot = nullptr;
